The plain-text reader can be given either a whole block list or a single block. The header promises that a list's text is its blocks' texts one after the other, each of them empty or ending in a line feed. The tests here only ever read lists, so a fault in reading a single block could go unnoticed. Please cover reading one block directly: paragraphs, tables and the nesting limit, as well as appending to existing text. Also hold the list cases we already have to the promise that reading block by block gives the same text.

plain_text.h declares two overloads of `text_of`: one takes a `BlockList`, the other a single `Block`. The three loops I am looking at call `text_of(d.body, raw, 0)`, `text_of({b}, out, 0)` and `text_of(blocks, out, c.depth)`. All three resolve to the list overload, because even `{b}` builds a list with one element. The block overload is therefore public, has a documented contract, and has no check of its own here.

The contract has two halves. A list's text is the concatenation of its blocks' texts, and each block's text is either empty or ends in "\n". The list overload is probably written in terms of the block overload, in which case much of this is exercised indirectly, but I do not want the tests to depend on that. If the two ever become separate code paths, or if the depth limit is applied in only one of them, the present expectations still pass while a caller that reads one block gets a different answer.

The cheapest strong check is to reuse the bodies that the tests already build. A helper, `text_by_block`, walks a list, calls the block overload on each element and returns the collected text. It appends straight into the growing string instead of joining separate pieces. An overload that cleared its output would then lose the earlier blocks, and the comparison would catch it. After each call, the helper also checks that the string either kept its size or ends in a line feed, which is the second half of the contract.

In the loop over bodies, the present lines start `raw` at "prefix" and expect "prefix", then `c.want`, then "\n". For a body whose `c.want` is "a\nb", the list overload has to leave "prefixa\nb\n". The new line requires `text_by_block(d.body, 0)` to be "a\nb\n" for that same body, so both overloads are held to one expected string. The depth loop gets the same treatment with `c.depth`. In the paragraph loop I read `*b` directly and compare the result with `out`, which has just been checked against the paragraph's own `plain_text()`.

Comparing the two overloads is not enough on its own, because a failure there does not say which kind of block is wrong. I therefore also want a small table of single blocks with literal results. A table with the rows 1, 2 and 3, 4 has to give "1\t2\n3\t4\n". The final line feed stays, because only a story's text drops it. A paragraph holding "a\nb" gives "a\nb\n", and an empty paragraph gives just "\n".

The edge cases are the empty result and the depth limit. A table without rows has no row to end, so it gives nothing, which is one way a block's text can be empty. `MAX_TEXT_DEPTH` is 16, and the header says nothing is appended above it. A paragraph "a" read at depth 16 thus gives "a\n" and at depth 17 gives "". A table with two cells read at depth 16 still gives its tab and line feed, "\t\n", because only its cells lie too deep. At depth 17 the table itself is past the limit and gives "".

I considered replacing the list calls with block calls in the existing loops, but that would drop coverage of the overload that stories are read through. I also considered only adding the literal table, but the existing bodies contain far more combinations than I would care to write out a second time. Keeping every present expectation and adding the second reading beside it costs one to three statements per loop.

Nothing outside the tests has to change, since both overloads are already declared in plain_text.h, which the tests use. `Arc` supports dereferencing, as the accessors in block_list.h show, so `*b` on a const handle yields the `const Block&` that the overload takes. The literal table starts its output at "prefix" as well, so that appending is pinned down for a single call and for the empty results too.

@@ -49,6 +49,19 @@
   BlockList inner = {text("deep")};
   for (uint32_t k = 0; k < levels; ++k) inner = {table({{inner}})};
   return inner.front();
+}
+
+// The text of a list read one block at a time, which must equal the text of the whole list.
+std::string text_by_block(const BlockList& blocks, uint32_t depth) {
+  std::string all;
+  for (const Arc<Block>& b : blocks) {
+    const size_t before = all.size();
+    // All blocks go into one string, so a call that cleared it would lose the blocks before.
+    text_of(*b, all, depth);
+    // Each block adds nothing or ends with a line feed.
+    EXPECT_TRUE(all.size() == before || all.ends_with('\n')) << ::testing::PrintToString(all);
+  }
+  return all;
 }
 
 // "ab", the object, "cd".
@@ -166,6 +179,7 @@
     // The string already has content, which shows that text_of appends and does not clear it.
     text_of(d.body, raw, 0);
     EXPECT_EQ(raw, "prefix" + c.want + "\n") << c.name;
+    EXPECT_EQ(text_by_block(d.body, 0), c.want + "\n") << c.name;
   }
 }
 
@@ -177,6 +191,10 @@
     std::string out;
     text_of({b}, out, 0);
     EXPECT_EQ(out, b->para()->plain_text() + "\n");
+    // The block on its own reads the same as a list that holds only this block.
+    std::string alone;
+    text_of(*b, alone, 0);
+    EXPECT_EQ(alone, out);
   }
 }
 
@@ -195,6 +213,33 @@
     std::string out;
     text_of(blocks, out, c.depth);
     EXPECT_EQ(out, c.want) << c.depth;
+    EXPECT_EQ(text_by_block(blocks, c.depth), c.want) << c.depth;
+  }
+}
+
+TEST(PlainText, OfOneBlock) {
+  struct Case {
+    const char* name;
+    Arc<Block> block;
+    uint32_t depth;
+    std::string want;
+  };
+  // The final line feed stays, since only the text of a story drops it. A block at depth 16 is
+  // still read, but the cells of a table there are at 17 and read as empty.
+  const Case cases[] = {
+      {"empty paragraph", text(""), 0, "\n"},
+      {"paragraph with a line break", text("a\nb"), 0, "a\nb\n"},
+      {"two rows", table({{{text("1")}, {text("2")}}, {{text("3")}, {text("4")}}}), 0, "1\t2\n3\t4\n"},
+      {"table without rows", table({}), 0, ""},
+      {"paragraph at the limit", text("a"), 16, "a\n"},
+      {"paragraph past the limit", text("a"), 17, ""},
+      {"table at the limit", table({{{text("a")}, {text("b")}}}), 16, "\t\n"},
+      {"table past the limit", table({{{text("a")}, {text("b")}}}), 17, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out = "prefix";
+    text_of(*c.block, out, c.depth);
+    EXPECT_EQ(out, "prefix" + c.want) << c.name;
   }
 }
 
